A grid column whose Id contains bytes that Windows-1250 leaves undefined loses its saved layout. The Id comes back from the settings file with question marks in place of those bytes, so RepairGridLayout treats the stored column as unknown and the user's position, width and hidden state are lost. Copying a Column with Assign damages the Id in the same way.

Such a stored column should still be recognised, and a copied Column should keep its Id byte for byte. Exact Ids take precedence. Ids that share one stored text may be paired in grid order. The file format stays unchanged.

The Id of a Column is an AnsiString, that is, bytes in Windows-1250, but its published property does not move those bytes directly. The AnsiString builder reads the value as a UnicodeString and the setter converts it back. For most Ids this round trip is harmless. The code-page layer documents, however, that an undefined byte decodes to U+FFFD and that a character the page lacks encodes as a question mark. Windows-1250 leaves a handful of byte values undefined, 0x81 among them, so an Id with such a byte comes back as a different Id.

Such Ids are not far-fetched. A narrow literal with a Polish letter holds UTF-8 bytes when the source is compiled that way, and the letter U+0141 is 0xC5 0x81 in UTF-8. Once that Id has passed through the property table it is 0xC5 followed by a question mark. Whether a particular grid uses such an Id today still has to be checked, but nothing in AnsiString prevents it.

The damage shows in RepairGridLayout. Its loop compares column.id with gridColumns[id].id by exact bytes, so a stored column with the altered Id finds no partner, id reaches n, and the column is dropped. The grid column it belonged to then counts as missing and is inserted at its own index with its declared width and hidden state. No error is raised, and the saved settings for that column simply have no effect.

As an example, take a grid with the Ids A, 0xC5 0x81 and C, declared 50, 80 and 60 wide. The user moves the second column to the front, widens it to 140 and moves A to the end, so the stored layout reads back as 0xC5 '?' at 140, then C, then A. The present loop drops the first entry and keeps C and A. The missing column then goes in at index 1 with width 80, so the answer is C, 0xC5 0x81, A with colIds 2, 1, 0. The wanted answer starts with 0xC5 0x81 at width 140, followed by C and A, with colIds 1, 2, 0.

Column::Assign has the same cause. It hands the copy to pal::AssignPublished, which reads and writes values through the same property accessors, so the copied Id can differ from its source even though no file is involved. Since the header documents findColumnById as an exact comparison, a lookup by the real Id then fails on the copy. Copying m_id, m_width and m_hidden directly solves this. Those three members are everything Column publishes, so the copy remains complete, and a source that is not a Column still goes to TCollectionItem::Assign.

One alternative is to make the file carry the bytes faithfully, for instance by escaping them in the Id property. That would change the stored format, and it would not help layouts that are already saved with question marks in them. Another is to loosen findColumnById, but its exactness is part of its documented contract. I prefer to leave the property table as it is and teach the repair what an Id looks like after the trip, because the repair is where stored Ids meet the real ones.

The stored form needs no table of undefined bytes. Converting the Id to UnicodeString and back to AnsiString runs the same conversions as the property accessors, so a small StoredId helper follows whatever the code-page layer does. For an Id that survives the trip the result equals the Id itself, so matching on it adds nothing that the exact comparison has not already found.

The order of matching matters more than the comparison. If each layout entry tried the exact Id and then the stored form straight away, an altered entry could claim a column that a later entry names exactly. With a single grid column 0xC5 0x81 and a layout of 0xC5 '?' at 140 followed by 0xC5 0x81 at 90, the present code keeps the second entry and answers width 90, whereas an immediate fallback would answer 140. I therefore match the whole layout on exact Ids first, and only then offer the remaining columns to the remaining entries by stored form. That keeps width 90 here.

Running two passes means that matching and collecting have to be separated. MatchColumns records a grid column id for every layout entry, with n meaning no match, and the loop afterwards builds kept and colIds in layout order. The rule that only an unplaced column can be taken applies in both passes, so a repeated mention still cannot take a second position unless the grid really has another column that fits. An empty grid also works: n is then 0, every entry stays unmatched, and the answer is empty.

An entry matched by its stored form must not keep the altered Id in the answer, because the header promises that the answer names the grid's columns. The loop therefore writes the grid column's own Id into the entry. For an exact match this assigns an equal value. The layout is taken by value, so neither this nor the existing replacement of a negative width reaches the caller's vector.

Some information cannot be recovered. The UTF-8 forms of U+0141 and U+0143 are 0xC5 0x81 and 0xC5 0x83, and both become 0xC5 '?', so two such columns cannot be told apart in a file. Taking the first unplaced one pairs them in grid order: both saved entries are used, although they may be exchanged if the user had reordered them. A stored column that truly had a question mark in its Id goes to its exact partner first, if the grid has one.

A test should pin down the three-column example with its widths and colIds, the single-column case where the exact entry wins although it comes second, and two columns sharing one stored form. It should also assign a Column with the Id 0xC5 0x81 to another and compare the bytes. Layouts with plain ASCII Ids should give the same answers as before, since their stored form equals the Id and the second pass finds nothing new.

@@ -2,7 +2,8 @@
  * Publishes the stored layouts through property tables, so columns, grids and the settings object
  * are read and written by name, and copies them with Assign. Each Grid owns its Columns and
  * GridsConfig owns its Grids, and the setters copy into the owned collection rather than keep the
- * given pointer. RepairGridLayout fits a stored column list to the columns a grid really has.
+ * given pointer. RepairGridLayout fits a stored column list to the columns a grid really has, also
+ * when an Id came back from the settings file with some of its bytes replaced.
  */
 #include "zm/controls/zm_grids_config.h"
 
@@ -15,6 +16,8 @@
 {
     using P = pal::Publish<Column>;
     // Built once, on first use; Width's default of 0 matches the member initialiser in the header.
+    // Id is written and read as a UnicodeString, so a byte that the code page leaves undefined comes
+    // back as '?'; RepairGridLayout allows for that.
     static const pal::PropertyTable table(
         nullptr, {
                      P::AnsiString(u"Id", &Column::Id, &Column::SetId),
@@ -26,9 +29,14 @@
 
 void Column::Assign(TPersistent* source)
 {
-    // Only another Column is copied property by property; any other source goes to the base class.
+    // Only another Column is copied here; any other source goes to the base class. The members are
+    // copied directly, because the published Id passes through UnicodeString and can lose bytes.
     if (auto* other = dynamic_cast<Column*>(source))
-        pal::AssignPublished(*this, *other);
+    {
+        m_id = other->m_id;
+        m_width = other->m_width;
+        m_hidden = other->m_hidden;
+    }
     else
         TCollectionItem::Assign(source);
 }
@@ -122,25 +130,67 @@
 
 } // namespace config
 
+namespace
+{
+
+// The Id as it reads back from a settings file, through the same conversions as the published
+// property. Example: the bytes C5 81 give C5 and '?', as code page 1250 has no character at 81.
+// An Id without such bytes is answered unchanged.
+AnsiString StoredId(const AnsiString& id)
+{
+    return AnsiString(UnicodeString(id));
+}
+
+// Matches the layout columns that have no grid column yet (matched is ids.size()) by the given Ids
+// of the grid columns. Each takes the first grid column of its Id not placed yet: a second mention
+// of an Id (or a renamed column) never takes a position away from another column.
+void MatchColumns(const std::vector<AnsiString>& ids, const std::vector<GridLayoutColumn>& layout,
+                  std::vector<bool>& placed, std::vector<size_t>& matched)
+{
+    const size_t n = ids.size();
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        if (matched[i] != n) continue;
+        size_t id = 0;
+        while (id < n && (placed[id] || ids[id].str() != layout[i].id.str()))
+            ++id;
+        if (id == n) continue;
+        placed[id] = true;
+        matched[i] = id;
+    }
+}
+
+} // namespace
+
 std::vector<GridLayoutColumn> RepairGridLayout(const std::vector<GridLayoutColumn>& gridColumns,
                                                std::vector<GridLayoutColumn> layout, std::vector<int>& colIds)
 {
     const size_t n = gridColumns.size();
+    std::vector<AnsiString> ids;
+    std::vector<AnsiString> storedIds;
+    for (const GridLayoutColumn& column : gridColumns)
+    {
+        ids.push_back(column.id);
+        storedIds.push_back(StoredId(column.id));
+    }
     std::vector<bool> placed(n, false);
+    std::vector<size_t> matched(layout.size(), n);
+    // The whole layout is matched by exact Ids first, so that an Id altered by the settings file
+    // never takes a column that another entry names exactly.
+    MatchColumns(ids, layout, placed, matched);
+    MatchColumns(storedIds, layout, placed, matched);
     std::vector<GridLayoutColumn> kept;
     colIds.clear();
     // Example: grid Ids A,B,C,D and layout C,X,A,C. C takes id 2, X is dropped, A takes id 0, and
     // the second C finds no unplaced C and is dropped, giving C,A with colIds 2,0.
-    for (GridLayoutColumn& column : layout)
-    {
-        // The first grid column of that Id not placed yet: a second mention of an Id (or a renamed
-        // column) never takes a position away from another column.
-        size_t id = 0;
-        while (id < n && (placed[id] || gridColumns[id].id.str() != column.id.str()))
-            ++id;
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        const size_t id = matched[i];
         if (id == n) continue;
-        placed[id] = true;
-        // The layout is a copy taken by value, so this width fix changes only the answer.
+        GridLayoutColumn& column = layout[i];
+        // The layout is a copy taken by value, so these fixes change only the answer, which names
+        // the column by the grid's own Id.
+        column.id = gridColumns[id].id;
         if (column.width < 0) column.width = gridColumns[id].width;
         kept.push_back(column);
         colIds.push_back(static_cast<int>(id));
